The hold-to-talk combination table can go wrong without anyone noticing. If a row is left out, the program still builds, and the last combination then counts as held when no modifier key is down, which could leave the microphone open. Nor does anything tie the table's order to kLastSingleKind, the limit up to which one key alone makes a combination and the delayed start applies. The build should fail when a combination passes with nothing held, or when the combinations that one key can make are not exactly those up to that limit. Which keys make which combination must not change.

kCombinations is a std::array of kLastCombination rows, and combinationDown looks a row up by aValue - kFirstCombination. The array's size comes from the constant in the header, not from the number of rows written. Aggregate initialisation accepts fewer rows than the size and value-initialises the rest. TSides::None is the first enumerator, so a row that is filled in this way asks for None in Alt, Ctrl and Shift.

Such a row is not harmless. With TSides::None, kindPasses computes wantLeft and wantRight as false and returns true when both sides are up. A row of three None values therefore passes exactly when no modifier is down. Suppose someone drops one row while rearranging the table. Every later combination shifts by one, the last one gets the filled-in row, and combinationDown(21, 0) returns true. The chat room's voice code passes the configured method and the sides that are down to this function, so a user with that setting would probably be sending voice while touching nothing.

The second weak point is the order. The header says that values up to kLastSingleKind, which is 6, can be made by an ordinary key tap, so their start waits for the key to stay down. That statement depends on where the rows stand, but nothing in this file compares the rows with the constant. If a one-key row moved past 6, a plain tap of Alt or Ctrl could probably open the microphone without the delay. If a combination that needs two keys moved to 6 or below, it would be delayed for no reason.

Both properties follow from the table and the matching rule, and both are known at compile time. The table is already constexpr, sideBit is constexpr, and kindPasses uses only comparisons and local bools, so it can become constexpr without touching its body. That makes static_assert the natural tool. A runtime check in combinationDown would repeat the work on each call and could only report a broken table once the program is already running. Deducing the array size from the rows would catch a missing row, but it would say nothing about the order or about a row that someone writes with three None values.

The checks should use the real matching rule and not a second description of it. I therefore move the three kindPasses calls and the small down lambda out of combinationDown into a constexpr helper, combinationPasses, which takes a row and the sides down. combinationDown keeps its range test and then calls this helper with the row it has looked up. If the rule changes later, the checks follow it automatically. The lambda can be evaluated at compile time because C++17 makes lambdas implicitly constexpr where they qualify, and the headers already need C++17 for their inline constexpr variable.

The first check runs combinationPasses on every row with no side down and requires false. The second one asks, for each value, whether any single side held alone makes the combination, and requires the answer to equal value <= kLastSingleKind. I test for one key and not for one kind on purpose. A row that asks for both sides of Alt concerns a single kind, yet it takes two keys, so it belongs after the limit. A row with Either for one kind passes with one side down, so it belongs before the limit.

Two inputs show the effect. For value 1 with only right Alt down, the row is Right, None, None. The Alt kind matches, the other two kinds are up as required, and the result is true both before and after. For value 21 with a row missing from the table, the present code builds and returns true for 0. With the checks in place, the same table makes everyRowNeedsAKey() false, and compilation stops with a message that names the problem.

The checks do have limits. Two rows that both need several keys can trade places and still satisfy both conditions, as can two one-key rows. The ORDER comment therefore has to stay, and the tests that compare each value with its expected states remain the proof that the mapping is right. I extend that comment to say what the compiler verifies, and I note beside None why an omitted row is dangerous.

No caller should see a difference, because the signature, the range test and the matching rule are unchanged. The existing tests for combinationDown should pass as they stand, and they should keep pinning the result for each value and set of sides, including false outside 1 to 21. The new conditions need no runtime test, since a build that succeeds has already met them.

@@ -9,7 +9,7 @@
 
 // What a combination asks of one modifier kind.
 enum class TSides : quint8 {
-  None,   // both sides up
+  None,   // both sides up (also what a row left out of the table would ask of every kind)
   Left,   // the left side down, the right up
   Right,  // the right side down, the left up
   Both,   // both sides down
@@ -20,7 +20,8 @@
   TSides Alt, Ctrl, Shift;
 };
 
-// ORDER: games.send_voice_method 1 to 21.
+// ORDER: games.send_voice_method 1 to 21. The static_asserts below check that every row needs
+// a key and that the rows one key can make are those up to kLastSingleKind.
 constexpr std::array<TCombination, kLastCombination> kCombinations{{
     {TSides::Right, TSides::None, TSides::None},      // 1 right Alt
     {TSides::Left, TSides::None, TSides::None},       // 2 left Alt
@@ -45,7 +46,7 @@
     {TSides::Either, TSides::Either, TSides::Either}, // 21 Alt, Ctrl and Shift
 }};
 
-bool kindPasses(TSides aSides, bool aLeft, bool aRight)
+constexpr bool kindPasses(TSides aSides, bool aLeft, bool aRight)
 {
   if (aSides == TSides::Either)
     return aLeft || aRight;
@@ -53,6 +54,44 @@
   const bool wantRight = aSides == TSides::Right || aSides == TSides::Both;
   return aLeft == wantLeft && aRight == wantRight;
 }
+
+// Whether the sides down make the combination: all three kinds pass.
+constexpr bool combinationPasses(const TCombination& c, TSidesDown aDown)
+{
+  const auto down = [aDown](TModifierSide side) { return (aDown & sideBit(side)) != 0; };
+  return kindPasses(c.Alt, down(TModifierSide::LeftAlt), down(TModifierSide::RightAlt))
+         && kindPasses(c.Ctrl, down(TModifierSide::LeftCtrl), down(TModifierSide::RightCtrl))
+         && kindPasses(c.Shift, down(TModifierSide::LeftShift), down(TModifierSide::RightShift));
+}
+
+// Whether some key held alone makes the combination.
+constexpr bool oneKeyPasses(const TCombination& c)
+{
+  for (int i = 0; i < kModifierSideCount; ++i)
+    if (combinationPasses(c, sideBit(TModifierSide(i))))
+      return true;
+  return false;
+}
+
+constexpr bool everyRowNeedsAKey()
+{
+  for (const TCombination& c : kCombinations)
+    if (combinationPasses(c, 0))
+      return false;
+  return true;
+}
+
+constexpr bool oneKeyRowsEndAtLastSingleKind()
+{
+  for (qint32 value = kFirstCombination; value <= kLastCombination; ++value)
+    if (oneKeyPasses(kCombinations[size_t(value - kFirstCombination)]) != (value <= kLastSingleKind))
+      return false;
+  return true;
+}
+
+static_assert(everyRowNeedsAKey(), "a combination passes with no key held: is a row missing?");
+static_assert(oneKeyRowsEndAtLastSingleKind(),
+              "the combinations one key makes must be those up to kLastSingleKind");
 
 } // namespace
 
@@ -69,11 +108,7 @@
 {
   if (aValue < kFirstCombination || aValue > kLastCombination)
     return false;
-  const TCombination& c = kCombinations[size_t(aValue - kFirstCombination)];
-  const auto down = [aDown](TModifierSide side) { return (aDown & sideBit(side)) != 0; };
-  return kindPasses(c.Alt, down(TModifierSide::LeftAlt), down(TModifierSide::RightAlt))
-         && kindPasses(c.Ctrl, down(TModifierSide::LeftCtrl), down(TModifierSide::RightCtrl))
-         && kindPasses(c.Shift, down(TModifierSide::LeftShift), down(TModifierSide::RightShift));
+  return combinationPasses(kCombinations[size_t(aValue - kFirstCombination)], aDown);
 }
 
 } // namespace voice_keys
